When a child program fails during the process benchmarks, the report says little more than that it failed. "zunctl call get_config failed" doesn't say whether the program exited with an error or crashed. "no first frame reported (see zun.err / minimal.err)" doesn't say which of the two windows is at fault.

I'd like a failed benchmark, or a failed sandbox setup, to report how the child ended and the last part of what it wrote to standard error. A missing first frame should name the program concerned, or both. The message should stay a single line of bounded length. Timings must not change.

The checks on zunctl runs all reduce to `exited_cleanly`, which is true for a normal exit with status 0 and false for anything else. When it is false, the caller passes a fixed text such as "zunctl call get_config failed" to `SkipWithError`, or throws one in the sandbox setup. The `status` field of `Run` still holds everything `waitpid` reported at that moment, but none of it reaches the message.

The first-frame benchmark has a similar gap. Its condition is true when either `ours.first_frame_ns` or `base.first_frame_ns` is empty, and the single text covers both cases. It sends the reader to zun.err and minimal.err, which live under the sandbox's root. The sandbox's destructor probably removes that whole directory, so by the time someone reads the message the files are most likely gone. The useful moment to read them is while the benchmark is still running.

Keeping the sandbox after a failure would be one way out. It would leave temporary directories behind, and the benchmark with the big entry probably leaves a large store in one. It would also make the reader open files to learn something that fits on one line. I prefer to put the information into the message, because the message travels with the benchmark's own report.

The helper needs to know which file the child's standard error went to. Passing the path again at each check would repeat strings like `sandbox.root() + "/zunctl.err"`, and `run_with_peak` hides that path from its callers. So `Run` gets an `error_file` member that `spawn` fills from its options. `Measured` holds a `Run`, so the peak-memory benchmarks get the path without any further work.

Timing has to stay clean. `spawn` assigns `error_file` after it computes `run.ms`, and the file itself is read only in `failure_text`, which runs only once a check has failed. A successful run pays for one short string copy outside the measured interval.

`how_it_ended` turns the status into words. An ordinary exit gives "exit status 1", and a crash gives "killed by signal 11 (Segmentation fault)", with the name from `strsignal`. Window programs need special care, because `spawn` sends them SIGKILL itself once it has finished watching them. Reporting signal 9 there would look like a crash. `Run` therefore records `stopped`, and a stopped child that died of SIGKILL is described as "still running when stopped". If the window had already exited, it has not been waited for yet, so the signal changes nothing and `waitpid` still returns the window's own status. A window killed by the kernel for lack of memory would also read as still running; I accept that, since the status alone cannot separate the two.

The standard error text cannot go into the message raw. The benchmark library can write its results as JSON, and it probably doesn't escape every control character, so `error_tail` replaces control bytes, line breaks included, with spaces. It then trims trailing blanks and keeps at most the last 400 bytes. I keep the end rather than the beginning because the final lines usually hold the actual error, after any warnings.

Cutting at a byte count raises a further point. The program's error texts can be Chinese, so a cut may land in the middle of a UTF-8 sequence. The function moves the starting point forward past continuation bytes, which at worst drops a few bytes and never starts in the middle of a character. A text of exactly 400 bytes is returned whole. A longer one gets "..." in front, so the cut is visible.

Take a `zunctl call get_config` that exits with status 1 after writing "cannot read config" and a line break. Today the message is "zunctl call get_config failed". With the new helper it is "zunctl call get_config failed: exit status 1: cannot read config". If the same call dies of signal 11 and writes nothing, the message ends after "killed by signal 11 (Segmentation fault)", because an empty tail adds no trailing colon. For the windows, suppose zun exits with status 1 before it paints and the minimal window paints normally. The message then starts "no first frame from zun: exit status 1" and doesn't mention the minimal window. If neither paints, both descriptions appear, separated by a semicolon.

Order matters because the zunctl runs of one sandbox after its setup share zunctl.err, and each spawn probably truncates it. In the save benchmark the check on `saved.run` comes before `check_entries` is started, so the text still belongs to the save. The first save, ahead of the loop, used to test a temporary and discard it. Its `Run` now needs a name so that the message can use it, and an `if` with an initializer keeps that name local. The peak-memory runs go through a wrapper program, and it still has to be checked that the wrapper passes on the exit status and standard error of the command it runs.

The sandbox setup throws instead of skipping, and it uses the same text, so a broken `init_data` explains itself in the exception. The zunctl messages keep their present wording at the start, so a search for "zunctl call write_data_json - failed" still finds them. Only the first-frame wording changes, since its pointer to the two files is no longer needed. A child that quits before taking all of its standard input probably fails earlier, in the write to the pipe; I leave that path alone.

These benchmarks have no tests of their own that I know of. If one is written, it should pin down `error_tail` for an empty file, for a text of exactly 400 bytes, and for a longer one whose cut falls inside a multi-byte character. It should also cover `how_it_ended` for a normal exit, for a signal, and for a window that the benchmark stopped. The clean paths need nothing new, since the conditions and the recorded figures are the same as before.

@@ -80,6 +80,8 @@
   double ms = 0;       // spawn to exit
   double peak_mb = 0;  // watched windows: the child's peak resident memory (VmHWM)
   int status = 0;      // as waitpid reports it
+  bool stopped = false;    // watched windows: sent SIGKILL once the watching was over
+  std::string error_file;  // where its standard error went
   std::optional<std::int64_t> first_frame_ns;  // CLOCK_MONOTONIC, from the probe
   std::int64_t start_ns = 0;
 };
@@ -199,16 +201,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
     run.peak_mb = peak_resident_mb(pid);
     ::kill(pid, SIGKILL);
+    run.stopped = true;
     ::close(frames[0]);
   }
   while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
   run.ms = ms_between(start, Clock::now());
+  run.error_file = options.error_file;
   return run;
 }
 
 bool exited_cleanly(const Run& run) {
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// "exit status 1", "killed by signal 11 (Segmentation fault)"; a window that lasted until
+// spawn() killed it was "still running when stopped".
+std::string how_it_ended(const Run& run) {
+  if (!WIFSIGNALED(run.status)) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+  const int signal = WTERMSIG(run.status);
+  if (run.stopped && signal == SIGKILL) return "still running when stopped";
+  return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The end of what a child wrote to standard error, as one line that fits in a report: control
+// characters become spaces, and a long text is cut at the start of a UTF-8 character.
+std::string error_tail(const std::string& error_file) {
+  constexpr std::size_t kMostBytes = 400;
+  std::string text = zun::bench::slurp(error_file);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() <= kMostBytes) return text;
+  std::size_t from = text.size() - kMostBytes;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+// `what`, how the child ended and the end of its standard error. To be called before the next
+// child with the same error file starts, and while the sandbox holding that file exists.
+std::string failure_text(const std::string& what, const Run& run) {
+  const std::string text = what + ": " + how_it_ended(run);
+  const std::string tail = error_tail(run.error_file);
+  return tail.empty() ? text : text + ": " + tail;
 }
 
 // A private HOME (with the data directory laid out by `zunctl call init_data`) and runtime folder.
@@ -240,7 +278,8 @@
                                            {"XDG_DATA_HOME", home() + "/.local"}});
     const Run init =
         spawn(command({ZUN_BENCH_ZUNCTL, "call", "init_data"}, *environment_, root_ + "/init.err"));
-    if (!exited_cleanly(init)) throw std::runtime_error("zunctl call init_data failed");
+    if (!exited_cleanly(init))
+      throw std::runtime_error(failure_text("zunctl call init_data failed", init));
   }
   ~Sandbox() {
     std::error_code ignored;
@@ -298,7 +337,8 @@
   std::vector<double> floor;
   for (auto _ : state) {
     const Run run = spawn(zunctl);
-    if (!exited_cleanly(run)) state.SkipWithError("zunctl call get_config failed");
+    if (!exited_cleanly(run))
+      state.SkipWithError(failure_text("zunctl call get_config failed", run).c_str());
     ours.push_back(run.ms);
     state.SetIterationTime(run.ms / 1e3);
     floor.push_back(spawn(hello).ms);
@@ -345,7 +385,8 @@
     content += 'x';
     zunctl.input = args_for(content).dump();
     const Run run = spawn(zunctl);
-    if (!exited_cleanly(run)) state.SkipWithError("zunctl call write_data_json - failed");
+    if (!exited_cleanly(run))
+      state.SkipWithError(failure_text("zunctl call write_data_json - failed", run).c_str());
     ours.push_back(run.ms);
     state.SetIterationTime(run.ms / 1e3);
 
@@ -436,7 +477,8 @@
     return run_with_peak(sandbox, {"call", "write_data_json", "-"}, std::move(input));
   };
   content += 'x';
-  if (!exited_cleanly(save().run)) return skip_all(state, "zunctl call write_data_json - failed");
+  if (const Run first = save().run; !exited_cleanly(first))
+    return skip_all(state, failure_text("zunctl call write_data_json - failed", first));
   const std::string data_json = zun::data_json_path(context);
   std::vector<double> save_ratio;
   std::vector<double> save_peak;
@@ -446,11 +488,13 @@
   for (auto _ : state) {
     content += 'x';
     const Measured saved = save();
-    if (!exited_cleanly(saved.run)) state.SkipWithError("zunctl call write_data_json - failed");
+    if (!exited_cleanly(saved.run))
+      state.SkipWithError(failure_text("zunctl call write_data_json - failed", saved.run).c_str());
     state.SetIterationTime(saved.run.ms / 1e3);
     const double size = file_mb(data_json);
     const Measured checked = run_with_peak(sandbox, {"call", "check_entries"}, "");
-    if (!exited_cleanly(checked.run)) state.SkipWithError("zunctl call check_entries failed");
+    if (!exited_cleanly(checked.run))
+      state.SkipWithError(failure_text("zunctl call check_entries failed", checked.run).c_str());
     store_mb.push_back(size);
     save_peak.push_back(saved.peak_mb);
     save_ratio.push_back(saved.peak_mb / size);
@@ -489,7 +533,8 @@
     on = !on;
     const Measured run =
         run_with_peak(sandbox, {"call", "switch_entry", args_for(on ? "off" : "on").dump()}, "");
-    if (!exited_cleanly(run.run)) state.SkipWithError("zunctl call switch_entry failed");
+    if (!exited_cleanly(run.run))
+      state.SkipWithError(failure_text("zunctl call switch_entry failed", run.run).c_str());
     ours.push_back(run.run.ms);
     peak.push_back(run.peak_mb);
     state.SetIterationTime(run.run.ms / 1e3);
@@ -526,7 +571,13 @@
     const Run ours = spawn(zun);
     const Run base = spawn(minimal);
     if (!ours.first_frame_ns || !base.first_frame_ns) {
-      state.SkipWithError("no first frame reported (see zun.err / minimal.err)");
+      std::string why;
+      if (!ours.first_frame_ns) why = failure_text("no first frame from zun", ours);
+      if (!base.first_frame_ns) {
+        if (!why.empty()) why += "; ";
+        why += failure_text("no first frame from the minimal window", base);
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
     const double ours_ms = static_cast<double>(*ours.first_frame_ns - ours.start_ns) / 1e6;
